The noise benchmarks report the heap bytes per member of what they publish, before and after a reader takes the members. The structure math benchmarks and the two-noise composition report nothing but time, so a memory regression there goes unseen. Give the math benchmarks the same figures, and have the composition report the bytes of one whole frame per published member. The math times also lack a yardstick: add a plain lerp over flat doubles for 3-D and 1-D. Cover 1-D input held as rows of doubles too. Existing benchmark names and noise counters keep their meaning.

The memory accounting sits at the end of `noisePatch`. It takes `NSObject::liveObjectBytes()` before and after one execution of an instance that has not run yet, adds the bytes of any `NumberRows` behind the output, and divides by the member count. `math` runs its loop and returns, and `BM_Composition_lerp_max` does the same. Both therefore produce a time and no counter, although they publish the same sort of structure.

That matters because the way a structure is held is part of what these benchmarks compare. `BM_Math3D` feeds noise output to the math patch, while `BM_Math3D_dictionaries` feeds it one dictionary per point. If the math patch stopped publishing rows and made an object per member, the time might move only a little while the memory grew a lot, and nothing in the results would say so.

The accounting is tied to noise only by where it stands. It needs an instance that has not executed and nothing else, so I move it into `reportMemory`, which takes the state and a fresh `PatchInstance`. Copying the block into `math` would be quicker, but two copies of a byte count drift apart easily, and the figures are useful only if they mean the same thing for both kinds of patch.

The walk over the members cannot move unchanged. It casts every member with `as<NSDictionary>` and enumerates the result without a check. That is safe for noise, whose members are points. The 1-D math patch probably publishes plain numbers, and for an `NSNumber` the cast answers null, so the enumeration would dereference a null pointer. The shared walk keeps the value it fetched alive for the optimizer and goes on to the next member when the value is no dictionary.

For noise the counters keep their names and their formula. The one difference is the source of the member count: it now comes from the fresh instance rather than the timed one. Both get the same seed, iterations, octaves and frequency, so the counts should agree, and 10000 iterations should still give the same divisor as before.

The math inputs need some care. A structure input kept as rows makes its member objects when they are first read, and those objects then stay with the input. If the measured run were the first to read the inputs, such objects could be charged to the output. So `math` builds both instances through a small helper, `lerpPatch`, and hands the same two arrays to each. By the time memory is measured, the timed loop has already read them.

This is also why `math` now takes its arrays by const reference instead of by value. At present it moves them into the only instance there is. With two instances each one needs its own reference, and copying a `Ref` only raises a reference count. The callers pass temporaries, which still bind and live until `math` returns.

The composition needs a different figure. Its frame keeps the output of both noise patches and of the mix alive together, along with whatever the host makes to carry structures between them. Counting only the mix would hide most of that. I evaluate one frame on a second `Evaluator`, take the growth in live object bytes, and add the row bytes behind each patch's output.

Adding the row bytes for every patch is essential, because `liveObjectBytes` leaves out buffers that objects own. Suppose each of the three outputs keeps 10000 rows of three doubles. Each then holds 240000 bytes of numbers, 720000 in total, which is 72 bytes per published member before any object is counted. Live object bytes alone would miss all of it. I call this counter `frame_bytes_per_member`, so that nobody compares it directly with `bytes_per_member`, which covers one patch.

For the yardstick, noise is already set against other libraries' fbm in the same binary, while the math patches have nothing beside them. The natural floor for a lerp is one loop over flat arrays of doubles. `plainLerp` does that with a width of 3 for points and 1 for plain numbers, so the 3-D version at 10000 members handles 30000 doubles. Dividing the patch's time by this one shows what reading and publishing structures costs.

The loop has to survive the optimizer. The position 0.25 goes through `DoNotOptimize` so that it is not folded as a constant, and the result pointer is escaped and memory clobbered in every iteration so that the stores stay. The first element is 1 + (2 - 1) * 0.25, which is 1.25. I do not claim that the patch uses the same formula internally; the peer is a measure of arithmetic cost, and its label says that no structures are involved.

The 1-D case also has a gap in its inputs. `numbers` makes one `NSNumber` per member, so the benchmark never shows what the patch does when the host hands it doubles held as rows. `NumberRows::make` without keys gives rows of width 1, and `inputStructureOfRows` is the host's own way of presenting rows to a structure input. Filling them with the same values as `numbers` keeps the two 1-D benchmarks comparable.

I considered putting the memory measurement inside the timed loop, or pausing the timer around it. Either would disturb the times that these benchmarks exist to give. Measuring after the loop leaves the timed work of the existing benchmarks as it is, and each of them keeps its registered name, so existing filters still find them.

No unit test fits here, but a run should confirm a few things. Each math benchmark should show 10000 members and a read figure no smaller than the unread one. The 1-D benchmarks must get through the member walk without crashing. The composition's figure should exceed the 3-D math patch's `bytes_per_member`, since a frame holds two noise structures as well as the mix. Whether the 1-D patch reads rows directly or through member objects still has to be checked, and the new rows benchmark should help to show it.

@@ -2,7 +2,10 @@
 // noise patch at its published maximum and at typical settings, the structure
 // math patches over 10000-member structures, and a two-noise lerp
 // composition frame. stb_perlin's and libnoise's fbm over as many samples as
-// the patch computes run in the same binary for the ratio.
+// the patch computes, and a lerp over flat arrays of doubles for the math
+// patches, run in the same binary for the ratio. Beside its time each patch
+// reports the heap bytes per member of what it publishes, and the composition
+// those of a whole frame.
 #include <benchmark/benchmark.h>
 
 #define STB_PERLIN_IMPLEMENTATION
@@ -41,6 +44,41 @@
     return instance;
 }
 
+// Heap bytes of the rows of numbers behind a published structure, which stand
+// for its members not yet read; 0 for a structure that keeps none.
+std::size_t rowBytesOf(const NSDictionary* published) {
+    const auto* view = extensionOf<quor::NumberRowsView>(published);
+    return view != nullptr && view->rows() != nullptr ? view->rows()->valueBytes() : 0;
+}
+
+// Executes a fresh instance once and reports the heap bytes of its published
+// structure per member: its objects, and the rows of numbers that stand for
+// members not yet read. Then the same once a reader has taken every member
+// and every number as objects (the container's slot arrays are not counted
+// there). A member is a dictionary of numbers or a number itself.
+void reportMemory(benchmark::State& state, PatchInstance& fresh) {
+    const std::size_t before = NSObject::liveObjectBytes();
+    fresh.execute(0);
+    const NSDictionary* published = fresh.output();
+    const auto members = static_cast<double>(published->count());
+    const std::size_t rowBytes = rowBytesOf(published);
+    const std::size_t after = NSObject::liveObjectBytes();
+    state.counters["bytes_per_member"] = static_cast<double>(after + rowBytes - before) / members;
+    {
+        Ref<NSArray> keys = published->keysInReadingOrder();
+        for (std::size_t i = 0; i < keys->count(); ++i) {
+            NSObject* value = published->objectForKey(keys->objectAtIndex(i));
+            benchmark::DoNotOptimize(value);
+            const auto* member = as<NSDictionary>(value);
+            if (member == nullptr) continue;
+            for (NSObject* key : *member) benchmark::DoNotOptimize(member->objectForKey(key));
+        }
+    }
+    const std::size_t read = NSObject::liveObjectBytes();
+    state.counters["bytes_per_member_read"] = static_cast<double>(read + rowBytes - before) / members;
+    state.counters["members"] = members;
+}
+
 void noisePatch(benchmark::State& state, const char* iterations, const char* octaves, const char* frequency) {
     auto instance =
         patch("_Quor_PerlinNoise",
@@ -51,31 +89,11 @@
         benchmark::DoNotOptimize(instance->output());
         time += 1.0 / 60;
     }
-    // Heap bytes of one published structure per member: its objects, and the
-    // rows of numbers that stand for members not yet read. Then the same once
-    // a reader has taken every member and every number as objects (the
-    // container's slot arrays are not counted there).
-    const std::size_t members = instance->output()->count();
+    // The memory of an instance that has published nothing yet.
     auto fresh =
         patch("_Quor_PerlinNoise",
               {{"Seed", "100000"}, {"Iterations", iterations}, {"Octaves", octaves}, {"Frequency", frequency}});
-    const std::size_t before = NSObject::liveObjectBytes();
-    fresh->execute(0);
-    const NSDictionary* published = fresh->output();
-    const auto* rows = extensionOf<quor::NumberRowsView>(published);
-    const std::size_t rowBytes = rows != nullptr && rows->rows() != nullptr ? rows->rows()->valueBytes() : 0;
-    const std::size_t after = NSObject::liveObjectBytes();
-    state.counters["bytes_per_member"] = static_cast<double>(after + rowBytes - before) / static_cast<double>(members);
-    {
-        Ref<NSArray> keys = published->keysInReadingOrder();
-        for (std::size_t i = 0; i < keys->count(); ++i) {
-            const auto* member = as<NSDictionary>(published->objectForKey(keys->objectAtIndex(i)));
-            for (NSObject* key : *member) benchmark::DoNotOptimize(member->objectForKey(key));
-        }
-    }
-    state.counters["bytes_per_member_read"] =
-        static_cast<double>(NSObject::liveObjectBytes() + rowBytes - before) / static_cast<double>(members);
-    state.counters["members"] = static_cast<double>(members);
+    reportMemory(state, *fresh);
 }
 
 void BM_NoisePatch_max(benchmark::State& state) { noisePatch(state, "10000", "10", "200"); }
@@ -148,6 +166,15 @@
     return toInputStructure(structure.get());
 }
 
+// The numbers that numbers() makes, kept as rows of doubles and presented to a
+// structure input as the host presents rows.
+Ref<NSArray> numberRows(std::size_t n, double offset) {
+    Ref<NumberRows> rows = NumberRows::make(n, nullptr);
+    for (std::size_t i = 0; i < n; ++i) rows->row(i)[0] = offset + static_cast<double>(i);
+    return inputStructureOfRows(std::move(rows));
+}
+
+// n plain numbers, each an object of its own.
 Ref<NSArray> numbers(std::size_t n, double offset) {
     std::vector<Ref<NSObject>> members;
     members.reserve(n);
@@ -155,15 +182,24 @@
     return NSArray::arrayWithVector(std::move(members));
 }
 
-void math(benchmark::State& state, const char* name, Ref<NSArray> a, Ref<NSArray> b) {
+std::unique_ptr<PatchInstance> lerpPatch(const char* name, const Ref<NSArray>& a, const Ref<NSArray>& b) {
     auto instance = patch(name, {{"Operand", "lerp"}, {"Lerp position", "0.25"}});
     const PatchClass& c = instance->patchClass();
-    instance->setStructure(c.port("Structure_A"), std::move(a));
-    instance->setStructure(c.port("Structure_B"), std::move(b));
+    instance->setStructure(c.port("Structure_A"), a);
+    instance->setStructure(c.port("Structure_B"), b);
+    return instance;
+}
+
+void math(benchmark::State& state, const char* name, const Ref<NSArray>& a, const Ref<NSArray>& b) {
+    auto instance = lerpPatch(name, a, b);
     for (auto _ : state) {
         instance->execute(0);
         benchmark::DoNotOptimize(instance->output());
     }
+    // The fresh instance shares the inputs, which the timed one has read: any
+    // member objects they make on first reading are not counted as output.
+    auto fresh = lerpPatch(name, a, b);
+    reportMemory(state, *fresh);
 }
 
 void BM_Math3D(benchmark::State& state) {
@@ -171,6 +207,28 @@
     math(state, "_Quor_MATH_3DStructure", noisePoints(n, "1"), noisePoints(n, "2"));
 }
 
+// The peer of the structure math patches: a lerp over flat arrays of doubles,
+// width numbers to a member, with no structure to read or to publish.
+void plainLerp(benchmark::State& state, std::size_t width) {
+    const auto members = static_cast<std::size_t>(state.range(0));
+    std::vector<double> a(members * width), b(members * width), result(members * width);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = 1 + static_cast<double>(i);
+        b[i] = 2 + static_cast<double>(i);
+    }
+    double position = 0.25;
+    benchmark::DoNotOptimize(position);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = a[i] + (b[i] - a[i]) * position;
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["members"] = static_cast<double>(members);
+    state.SetLabel("flat arrays of doubles, no structures");
+}
+
+void BM_Math3D_plain_lerp(benchmark::State& state) { plainLerp(state, 3); }
+
 void BM_Math3D_dictionaries(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     math(state, "_Quor_MATH_3DStructure", points(n, 1), points(n, 2));
@@ -180,6 +238,13 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     math(state, "_Quor_MATH_1DStructure", numbers(n, 1), numbers(n, 2));
 }
+
+void BM_Math1D_rows(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    math(state, "_Quor_MATH_1DStructure", numberRows(n, 1), numberRows(n, 2));
+}
+
+void BM_Math1D_plain_lerp(benchmark::State& state) { plainLerp(state, 1); }
 
 void BM_Composition_lerp_max(benchmark::State& state) {
     const char* text = R"({
@@ -198,6 +263,17 @@
         benchmark::DoNotOptimize(evaluator.outputs().front().value);
         time += 1.0 / 60;
     }
+    // Heap bytes of one whole frame, over the members of the structure the
+    // composition publishes: the objects that the frame leaves alive, and the
+    // rows of numbers behind each patch's output.
+    Evaluator fresh(composition, warnings);
+    const std::size_t before = NSObject::liveObjectBytes();
+    fresh.evaluate(0);
+    std::size_t bytes = NSObject::liveObjectBytes() - before;
+    for (std::size_t i = 0; i < composition.patches.size(); ++i) bytes += rowBytesOf(fresh.instance(i).output());
+    const auto members = static_cast<double>(fresh.outputs().front().value->count());
+    state.counters["frame_bytes_per_member"] = static_cast<double>(bytes) / members;
+    state.counters["members"] = members;
 }
 
 }  // namespace
@@ -208,5 +284,8 @@
 BENCHMARK(BM_NoisePatch_libnoise_fbm)->Name("BM_NoisePatch/libnoise_fbm_same_samples")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Math3D)->Name("BM_Math3D")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Math3D_dictionaries)->Name("BM_Math3D/dictionaries")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Math3D_plain_lerp)->Name("BM_Math3D/plain_lerp")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Math1D)->Name("BM_Math1D")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Math1D_rows)->Name("BM_Math1D/rows")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Math1D_plain_lerp)->Name("BM_Math1D/plain_lerp")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Composition_lerp_max)->Name("BM_Composition/lerp_max")->Unit(benchmark::kMicrosecond);
